When the CBC cipher code refuses to run or gets malformed input, nothing says so. A result of 0 can mean an unsupported mode, an unusable block size or ciphertext shorter than one block. An out-of-range trailer byte is accepted without comment, and so is a key longer than the cipher's maximum. A damaged file and a programming mistake therefore look alike. We want a short line on standard error that gives the reason and the sizes involved, but no key bytes or deciphered text. Repeated problems must not flood the output, and results must stay as they are.

`CipherRun` has two early exits. One is taken when `mode` is not `CipherMode::kCbc`, the other when the block size `b` is 0 or greater than `kMaxBlockSize`, which is 32. Both return a plain 0. Deciphering can also end in 0 when the input holds no whole block, so a caller that receives 0 cannot tell a wrong descriptor from a truncated file. The causes are known at the point of return and are simply dropped there.

The end of deciphering hides more. It reduces the last byte modulo `b` and caps the result at `blocks * b`, which is the documented contract and a sensible way to treat a trailer that comes from outside. The contract also says that enciphering writes `b - length mod b` as the trailer, and only when the length is not a multiple of `b`. A well-formed trailer is therefore between 1 and `b - 1`, and it directly follows the last whole block. Anything else is a sign of damage that the arithmetic smooths over.

Take a block size of 8, a length of 17 and a trailer of 11. Today `fill` is 3, `plain` is 13 and the result is 13, exactly as for a correct trailer of 3. With the new lines the result is still 13, but standard error also receives "lumiread cipher: decipher: trailer is out of range (length 17, block size 8, trailer 11, result 13)". With a trailer of 3 nothing is written.

Now take a length of 5 with a last byte of 2. `fill` is 2 and `plain` is 2, but there are no whole blocks, so the cap makes the result 0. That stays, and the new message says that the input is shorter than one block. A length of 20 is a third case: two whole blocks are deciphered, three bytes lie between them and the trailer, and those three are never deciphered. The checks run with these last two cases first and the trailer's range last, and the first match supplies the reason, so one call gives at most one line about its tail.

I keep these as messages and do not turn them into errors. Rejecting a bad trailer would change what the archive and state-file code gets back, and `CipherRun` has no error channel besides its length. The declared signatures stay too, because the callers rely on them. The message is computed from values that are already there, after the result is settled, so it cannot influence the result.

Standard error through `std::fprintf` is the simplest destination that needs nothing beyond the standard library. If the program has a logger of its own, these lines could probably move to it later; that still has to be checked. I write each message with a single `std::fprintf` call and a literal format string at the place that reports it. That lets the compiler check the arguments, which a variadic wrapper would lose without extra attributes, and it keeps lines from different threads from being mixed on the usual C libraries.

Volume needs a limit. The archive fuzzer runs this code, and a damaged archive could probably trigger the same complaint for many entries. An atomic counter lets the first 32 messages of the process through, writes one notice that further diagnostics are suppressed, and then stays quiet. The cost is that a long-running process may miss a later problem, but the first messages are usually the ones that matter. Relaxed ordering is enough because the counter guards no other data. Well-formed input never touches the counter, so normal reads pay only a few comparisons.

Two more mismatches belong here. `CipherSetKey` passes `key_length` on, and the descriptor documents that keys longer than `max_key_length` are cut. A 60-byte Blowfish key against the limit of 56 therefore works without any hint that its end is ignored, so I report both lengths before the schedule runs. `CipherRun` takes the block size from the block function, although the descriptor also has a `block_size` field. If the two disagree, the function's value is still used, and the message names both.

The messages must not expose secrets. They contain lengths, block sizes, the numeric mode, the direction and the trailer byte, which is stored unenciphered in the file anyway. They never contain key bytes, the IV or deciphered text.

A test should pin down that results are unchanged: 13 for the length of 17 with either trailer, and 0 for the length of 5 and for a descriptor whose block function reports 64. If it captures standard error, it should expect one line for each malformed case and none for a normal round trip. Such a test must allow for the limit of 32, since the counter is shared by the whole process and earlier cases may have used it up.

@@ -2,6 +2,8 @@
 #include "crypto/cipher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/blowfish.h"
@@ -12,6 +14,38 @@
 // This is the size of the stack copy in DecipherCbcBlocks; CipherRun rejects any cipher with a
 // larger block.
 constexpr size_t kMaxBlockSize = 32;
+
+// Diagnostics go to stderr, one line each, and never contain key bytes or deciphered text. The
+// limit holds for the whole process, so damaged input cannot flood the output.
+constexpr size_t kMaxReports = 32;
+std::atomic<size_t> g_reports{0};
+
+// Counts one diagnostic and tells whether it may still be written.
+bool MayReport() {
+  const size_t earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fputs("lumiread cipher: further diagnostics are suppressed\n", stderr);
+  return earlier < kMaxReports;
+}
+
+const char* DirectionName(CipherDirection direction) {
+  return direction == CipherDirection::kEncipher ? "encipher" : "decipher";
+}
+
+// Reports a deciphered input whose tail EncipherCbc cannot have written: it puts exactly one byte
+// after the last whole block, with a value from 1 to b - 1. Called only when length % b != 0.
+void ReportTail(size_t length, size_t b, uint8_t trailer, size_t result) {
+  const char* reason = nullptr;
+  if (length < b) {
+    reason = "input is shorter than one block";
+  } else if (length % b != 1) {
+    reason = "bytes before the trailer are not deciphered";
+  } else if (trailer == 0 || trailer >= b) {
+    reason = "trailer is out of range";
+  }
+  if (reason == nullptr || !MayReport()) return;
+  std::fprintf(stderr, "lumiread cipher: decipher: %s (length %zu, block size %zu, trailer %u, result %zu)\n",
+               reason, length, b, static_cast<unsigned>(trailer), result);
+}
 
 void XorBlock(uint8_t* block, const uint8_t* with, size_t size) {
   for (size_t i = 0; i < size; ++i) block[i] ^= with[i];
@@ -71,13 +105,19 @@
   // and never wrap below zero.
   const size_t fill = data[length - 1] % b;
   const size_t plain = length - 1 >= fill ? length - 1 - fill : 0;
-  return std::min(plain, blocks * b);
+  const size_t result = std::min(plain, blocks * b);
+  ReportTail(length, b, data[length - 1], result);
+  return result;
 }
 
 }  // namespace
 
 void CipherSetKey(const CipherDescriptor& cipher, void* context, const uint8_t* key, size_t key_length,
                   CipherDirection direction) {
+  if (key_length > cipher.max_key_length && MayReport()) {
+    std::fprintf(stderr, "lumiread cipher: %s key: %zu bytes given, only the first %zu are used\n",
+                 DirectionName(direction), key_length, cipher.max_key_length);
+  }
   // The context must already hold cipher.context_size bytes; setup runs first when the cipher has
   // one.
   if (cipher.setup != nullptr) cipher.setup(context);
@@ -90,11 +130,27 @@
 
 size_t CipherRun(const CipherDescriptor& cipher, CipherMode mode, const void* context, uint8_t* iv,
                  uint8_t* data, size_t length, CipherDirection direction) {
-  if (mode != CipherMode::kCbc) return 0;
+  if (mode != CipherMode::kCbc) {
+    if (MayReport()) {
+      std::fprintf(stderr, "lumiread cipher: %s refused: unsupported mode %d\n", DirectionName(direction),
+                   static_cast<int>(mode));
+    }
+    return 0;
+  }
   // A null context yields the block size without touching data.
   const size_t b = cipher.encipher_block(nullptr, nullptr, nullptr);
   // Zero would make the later length % b divide by zero.
-  if (b == 0 || b > kMaxBlockSize) return 0;
+  if (b == 0 || b > kMaxBlockSize) {
+    if (MayReport()) {
+      std::fprintf(stderr, "lumiread cipher: %s refused: block size %zu is not in 1..%zu\n",
+                   DirectionName(direction), b, kMaxBlockSize);
+    }
+    return 0;
+  }
+  if (b != cipher.block_size && MayReport()) {
+    std::fprintf(stderr, "lumiread cipher: %s: descriptor has block size %zu, using %zu from its block function\n",
+                 DirectionName(direction), cipher.block_size, b);
+  }
   if (direction == CipherDirection::kEncipher) return EncipherCbc(cipher, context, iv, data, length, b);
   return DecipherCbc(cipher, context, iv, data, length, b);
 }
